--only and --ignore accept only the ids of single findings, so hiding all notes or telling errors alone means typing every matching id. Let both options also take error, warning or note, alone or mixed with ids, meaning all findings of exactly that severity, and say so on the help page.

takeIds splits the value at commas, trims each part and asks kindOf for it. If kindOf finds no kind, the whole value is refused with "no finding is called ...". Someone who wants silence about notes therefore has to list the id of each such kind, and has to extend that list whenever a new kind appears. The severity names are already familiar on the command line, because --fail-on takes them.

I resolve the name inside takeIds, so that the selection still receives plain ids and whatever filters findings by it needs no change. The alternative is a severity field in Selection, but that struct is declared in a header, and the filter would then have to know about two kinds of entry. Each Kind row carries its severity, and severityName gives "error", "warning" or "note" for it, so comparing the two avoids a second list of names.

With --ignore note, the present code most likely answers "no finding is called 'note'", since a kind with that id probably does not exist. The new code appends the id of every kind whose severity is Severity::Note. With --only "warning, unknown-attribute", it appends all warning ids and then unknown-attribute, provided kindOf knows that id. An id may then appear twice in the list, but that is already possible today when an id is typed twice. An id is looked up first, so any value accepted today gives the same list.

The name means that one severity, unlike --fail-on, which counts from a severity on, so the help rows say "all of that severity". Kinds that are otherwise told only when asked for count as asked for when --only names their severity. An empty part or a misspelt word is still refused, and the suggestion still draws on ids alone. A test should pin down that --only error yields exactly the ids of error kinds, that a mixed list keeps its order, and that an unknown word is still refused.

@@ -58,14 +58,25 @@
     return wrong;
 }
 
+/// The ids of all kinds whose severity has that name; empty when there are none.
+QStringList idsOfSeverity(const QString& name)
+{
+    QStringList ids;
+    for (const Kind& kind : kinds())
+        if (severityName(kind.severity) == name) ids.append(kind.id);
+    return ids;
+}
+
 QString takeIds(const QString& value, QStringList& ids)
 {
-    // Parts are trimmed and read up to the first unknown id; ids before it are already appended. A
-    // repeated option keeps adding to the same list.
+    // Parts are trimmed and read up to the first unknown one; ids before it are already appended. A
+    // repeated option keeps adding to the same list. The name of a severity stands for the ids of
+    // all its kinds, so the selection holds nothing but ids.
     for (const QString& part : value.split(',')) {
         const QString id = part.trimmed();
-        if (!kindOf(id)) return "no finding is called '" + id + '\'' + suggestion(id, kindIds());
-        ids.append(id);
+        const QStringList meant = kindOf(id) ? QStringList{id} : idsOfSeverity(id);
+        if (meant.isEmpty()) return "no finding is called '" + id + '\'' + suggestion(id, kindIds());
+        ids.append(meant);
     }
     return {};
 }
@@ -113,8 +124,8 @@
     // reading, so its row serves the help page and optionNames.
     static const std::vector<Option> all{
         {"format", "FORMAT", "How findings are written; see below.", takeFormat},
-        {"only", "ID,...", "Tell these findings alone.", takeOnly},
-        {"ignore", "ID,...", "Do not tell these findings.", takeIgnore},
+        {"only", "ID,...", "Tell these findings alone; error, warning or note names all of that severity.", takeOnly},
+        {"ignore", "ID,...", "Do not tell these findings; severities work as in --only.", takeIgnore},
         {"fail-on", "SEVERITY", "End with status 1 from error, warning (default) or note on, or never.", takeFailOn},
         {"html", "FILE", "Write a page of the configuration with its findings too.", takeHtml},
         {"kind", "KIND", "What the single files are, where place and name do not tell; see below.", takeKind},
